The PDF tests never check that the recorded failure reason goes away once a later build succeeds. A host could then blame a good document on an earlier refused page. Cover this for direct builds and for builds through the bridge, including the reason a refused bridge build leaves.

lastDocumentFailure promises two things: the reason the last document build on the calling thread failed, and an empty text after a build that succeeded. The PDF tests rely on the first promise when they look for a reason after a refusal, but nothing holds the second. If a successful build left the old text in place, a host that reads the reason after each build would show a complaint about a page that is not in the current document. The bridge tests have a similar gap: the bridge check on an empty page list only wants a non-zero result and does not look at the reason.

I want one test for each entry point, because they are separate promises to separate callers. The bridge runs the flat builder on the shared object and answers its result unchanged, so the reason should be there on the same thread after a refused message. Extending the existing refusal test would be shorter, but a failure there would mix up the wording of a reason with how long it lasts. A CMYK page suits both tests, since the builder already refuses it with a known reason.

The order inside each test matters. An empty text after a good build proves nothing unless a reason was there first, so the direct test has to stop if the refused build records none. The bridge test looks for the page's name and the reason's wording, which also tells the text apart from one that names another page or gives another reason.

For example, building cmyk.jpg gives a non-zero result and a reason containing "cmyk.jpg: its colours are neither grey nor RGB". Building a colour page next gives 0, and lastDocumentFailure should then equal "". Today a text left over from cmyk.jpg after that second build would pass unnoticed, whereas the new checks fail and print it. The library itself needs no change, because its header already documents this behaviour.

@@ -100,6 +100,16 @@
       << dobrelant::native::lastDocumentFailure();
 }
 
+TEST_F(PdfBuilder, ForgetsTheReasonOnceABuildSucceeds) {
+  const auto pages = writeJpegPages(dir.path(), pagesOfKinds({3}));
+  writeFile(dir / "cmyk.jpg", makeJpeg(JpegToMake{.components = 4}));
+  ASSERT_NE(build({(dir / "cmyk.jpg").string()}), 0);
+  // A reason must be there first, or the check after the good build would prove nothing.
+  ASSERT_NE(dobrelant::native::lastDocumentFailure(), "");
+  ASSERT_EQ(build(pages), 0);
+  EXPECT_EQ(dobrelant::native::lastDocumentFailure(), "");
+}
+
 TEST_F(PdfBuilder, RefusesAFolderItCannotWorkInBeforeTouchingTheOutput) {
   auto pages = writeJpegPages(dir.path(), pagesOfKinds({3}));
   std::vector<char*> pointers = {pages[0].data()};
@@ -160,4 +170,20 @@
   EXPECT_NE(bridge.createPDFFile(dir.path().string(), {}, (dir / "empty.pdf").string(), 200, 200, 40), 0);
 }
 
+// The bridge runs the builder on the calling thread, so the reason can be read after each message.
+TEST(PdfBridge, TheReasonFollowsTheLastMessage) {
+  TempDir dir;
+  dobrelant::native::IImageHelper bridge;
+  const auto pages = writeJpegPages(dir.path(), pagesOfKinds({3}));
+  const auto cmyk = dir / "cmyk.jpg";
+  const auto pdf = (dir / "bridge.pdf").string();
+  writeFile(cmyk, makeJpeg(JpegToMake{.components = 4}));
+  EXPECT_NE(bridge.createPDFFile(dir.path().string(), {cmyk.string()}, pdf, 200, 200, 40), 0);
+  EXPECT_NE(dobrelant::native::lastDocumentFailure().find("cmyk.jpg: its colours are neither grey nor RGB"),
+            std::string::npos)
+      << dobrelant::native::lastDocumentFailure();
+  ASSERT_EQ(bridge.createPDFFile(dir.path().string(), pages, pdf, 200, 200, 40), 0);
+  EXPECT_EQ(dobrelant::native::lastDocumentFailure(), "");
+}
+
 }  // namespace
